Long summary lines can be split between a letter and the combining accent that belongs to it. If a name is stored in decomposed form, such as an "e" followed by U+0301, one row can end with the bare "e" and the next row can start with a loose accent. This happens on the preview page and on printed pages, and it makes the text wrong to read. Rows should keep combining accents, including the Cyrillic and kana ones, and variation selectors together with the character they follow. Lines without such marks must split exactly as they do today.

SplitToWidth treats every UTF-8 code point as a place where a row may end. CharacterStarts records the offset of each byte that is not of the form 10xxxxxx, and the loop cuts at one of these offsets. This protects the bytes of one code point, but it does not protect a character that consists of several code points. A combining mark such as U+0301 is a code point of its own, so its offset is as valid a cut as any other.

The damage is easiest to see with four copies of "e" plus U+0301, where each pair measures 10 and the mark alone measures 0. The text has 8 code points and a width of 40. With a limit of 25 and `fitted` off, the present guess is 8 * 25 / 40, which is 5. Index 5 is the mark of the third pair, so the first row holds two accented letters and a bare "e", and the next row begins with the orphaned accent.

Fitted mode does not cure this, because it only moves back while the part is too wide. Take "e", U+0301 and four "W", with 10 for the "e", 0 for the mark and 20 for each "W", so that the line measures 90. At a limit of 20 the guess is 6 * 20 / 90, which is 1. The bare "e" fits, so it becomes a row. The rest then has 5 code points and a width of 80, its guess is again 1, and the lone accent gets a row to itself. The present loop therefore returns six rows for five visible characters, and PrintSummary uses this mode.

The splitter has to know which code points are marks. I keep the existing scan for start bytes and store a small `Character` for each one, holding its offset and a `mark` flag. The closing entry at the text's size stays and is never a mark, so the end of the text is always a legal boundary. The flag comes from decoding the bytes between two neighbouring starts and looking the value up in a short table of ranges.

The table covers the combining diacritical blocks, the Cyrillic combining signs, the two combining kana voicing marks and the variation selectors. The standard library has no portable query for this property: `std::iswprint` and its relatives depend on the locale and do not answer the question. Asking `textWidth` whether a code point has zero width is tempting, but a font may give a lone accent a real advance, and the result would then differ between the screen and a printer. A fixed table gives the same answer for every width function.

The simplest alternative is to leave marks out of the list of starts, so that each base letter and its accents count as one unit. I decide against it because the header describes the split position as characters times width divided by text width, and it defines characters as UTF-8 code points. Keeping all code points in the count leaves that formula true. Only the final position moves when it would otherwise separate a mark.

`CutAtOrBefore` makes that move. It steps back from an index while the entry there is a mark, and it returns 0 if it finds no cut after the start of the text. Moving back is the right default, because moving forward could make a row wider than the guess intended. In the first example index 5 becomes index 4, so the first row is two complete accented letters with a width of 20. The rest is the other two letters, also 20 wide, and it fits within 25.

Fitted mode uses the same helper for each further step back, so it measures only parts that end at a legal cut. If no cut is left, `at` is 0 and the row takes the first character together with its marks, whatever their width. `FirstCut` supplies that position. In the second example index 1 is a mark, so `at` falls to 0 and then becomes 2. The rows are the accented "e" and four single "W", which makes five.

Termination needs care, because the present check for at most one code point no longer describes every indivisible rest. An "e" with its accent has two code points but no place to cut. The new check compares `first` with `last`: they are equal for an empty rest, for a single code point, and for one base character followed only by marks. All of these end the loop, so an over-wide accented letter stays whole on its own row, just as an over-wide plain letter does now. In every other case `first` is before `last`, so each pass consumes at least one code point and leaves at least one.

For text without marks the result has to be identical. `CutAtOrBefore` then returns its argument unchanged and `FirstCut` returns 1. Fitted mode stops at the same position as before. The only difference is that it may also measure a single leading character before it settles on it, and that measurement cannot change the row. With "W" at 20 and "i" at 5, "WWWWWiiiii" at a fitted limit of 60 starts from a guess of 4 and settles on 3, under both the present and the new loop.

Malformed input must not start failing now that bytes are decoded. `DecodeCharacter` works out the length that the lead byte announces and compares it with the number of bytes up to the next start. On a mismatch it returns U+FFFD, which is not in the table, so the broken sequence is an ordinary character that may be cut around as today. Stray continuation bytes at the front of a line still belong to no entry, because the scan for starts does not change. A line that itself begins with a mark keeps it there, since it has no earlier character to join.

Decoding adds some work to each pass, so I move the width test ahead of the scan. A rest that fits leaves the loop without its code points being examined. Most summary lines are probably short enough to fit, so the common case should do less work than it does now. The scan is still repeated for each remaining part of a long line, as at present.

Tests should use a width function that gives marks no width, and should pin down both examples with their exact rows. They should also include an over-wide single letter with two accents, which must come back as one row, and a base character followed by a variation selector. A truncated multi-byte sequence is worth a case of its own, to show that its bytes survive when the rows are joined. The existing plain-text cases, including the fitted "WWWWWiiiii" one, should stay untouched as the guard for unchanged behaviour. No signature changes, so the preview widget and the print code benefit without any work on their side.

@@ -1,6 +1,7 @@
 /*
  * Breaks summary lines into rows that fit a width and draws them on a preview page or across
- * printer pages through graphs::Painter. SplitToWidth is the shared rule. LayoutPreview splits
+ * printer pages through graphs::Painter. SplitToWidth is the shared rule; it keeps combining
+ * marks on the row of the character they belong to. LayoutPreview splits
  * once up front and DrawPreviewPage only draws the stored rows, while PrintSummary splits as it
  * prints and starts new pages through the caller's callback. Widths come from a caller's callback
  * or from the painter, so no font is assumed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace appanalysis {
 
@@ -18,16 +20,84 @@
 constexpr graphs::Color kPaper = 0xFFFFFF;
 constexpr graphs::Color kInk = 0x000000;
 
-// Byte offsets of the code points of a UTF-8 text, with the text's size at the end.
-std::vector<std::size_t> CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// Both ends are inclusive.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them: the combining diacritical blocks, the Cyrillic
+// and kana combining marks and the variation selectors.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The code point in `bytes`, which hold one start byte and the continuation bytes after it. A
+// sequence of the wrong length gives U+FFFD.
+char32_t DecodeCharacter(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes.front());
+  std::size_t length = 1;
+  char32_t value = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+  }
+  if (bytes.size() != length) return 0xFFFD;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(bytes[i]);
+    value = (value << 6) | (next & 0x3F);
+  }
+  return value;
+}
+
+// A code point of a UTF-8 text: its byte offset and whether it is a mark.
+struct Character {
+  std::size_t start = 0;
+  bool mark = false;
+};
+
+// The code points of a UTF-8 text, with an entry for the text's size at the end.
+std::vector<Character> CharactersOf(std::string_view text) {
+  std::vector<Character> characters;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes of the form 10xxxxxx continue a code point; every other byte starts one. For example,
-    // "aé" (bytes 61 C3 A9) gives 0, 1 and then the size 3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(text.size());
-  return starts;
+    // "aé" (bytes 61 C3 A9) gives the starts 0, 1 and then the size 3.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) characters.push_back({i, false});
+  }
+  characters.push_back({text.size(), false});
+  for (std::size_t k = 0; k + 1 < characters.size(); ++k) {
+    const std::size_t start = characters[k].start;
+    characters[k].mark =
+        IsMark(DecodeCharacter(text.substr(start, characters[k + 1].start - start)));
+  }
+  return characters;
+}
+
+// The last index up to `at` that is not a mark, so a row may end before it; 0 if there is none.
+std::size_t CutAtOrBefore(const std::vector<Character>& characters, std::size_t at) {
+  while (at > 0 && characters[at].mark) --at;
+  return at;
+}
+
+// The index after the first character and its marks; the end entry's index if nothing follows.
+std::size_t FirstCut(const std::vector<Character>& characters) {
+  const std::size_t last = characters.size() - 1;
+  std::size_t at = std::min<std::size_t>(1, last);
+  while (at < last && characters[at].mark) ++at;
+  return at;
 }
 
 }  // namespace
@@ -38,21 +108,25 @@
   std::string_view rest = line;
   for (;;) {
     const int w = textWidth(rest);
-    const std::vector<std::size_t> starts = CharacterStarts(rest);
-    const auto characters = static_cast<long long>(starts.size() - 1);
-    // A rest that fits, is empty, or is a single character ends the loop, so an over-wide lone
-    // character stays on its own row.
-    if (w <= width || characters <= 1) break;
+    if (w <= width) break;
+    const std::vector<Character> characters = CharactersOf(rest);
+    const std::size_t last = characters.size() - 1;
+    const std::size_t first = FirstCut(characters);
+    // A rest that is empty or a single character with its marks ends the loop too, so an
+    // over-wide lone character stays on its own row.
+    if (first == last) break;
     // The guess is proportional: 50 characters, a width of 200 and a measured 400 give 25. The
     // clamp keeps at least one character on each side, so the loop always advances.
-    long long at = std::clamp<long long>(characters * std::max(width, 0) / w, 1, characters - 1);
-    // Fitted mode backs off one character at a time until the part fits or one character is left.
-    while (fitted && at > 1 &&
-           textWidth(rest.substr(0, starts[static_cast<std::size_t>(at)])) > width) {
-      --at;
-    }
-    rows.emplace_back(rest.substr(0, starts[static_cast<std::size_t>(at)]));
-    rest.remove_prefix(starts[static_cast<std::size_t>(at)]);
+    const auto count = static_cast<long long>(last);
+    const long long guess = std::clamp<long long>(count * std::max(width, 0) / w, 1, count - 1);
+    std::size_t at = CutAtOrBefore(characters, static_cast<std::size_t>(guess));
+    // Fitted mode backs off one cut at a time until the part fits or no cut is left.
+    while (fitted && at > 0 && textWidth(rest.substr(0, characters[at].start)) > width)
+      at = CutAtOrBefore(characters, at - 1);
+    // With no cut left the row takes the first character and its marks, however wide.
+    if (at == 0) at = first;
+    rows.emplace_back(rest.substr(0, characters[at].start));
+    rest.remove_prefix(characters[at].start);
   }
   rows.emplace_back(rest);
   return rows;
